Once the bar between the actual-size pane and the editing view is dragged, nothing brings it back to a sensible place. Either pane can be dragged down to a sliver, and finding the old proportion again is guesswork.

Double-clicking the bar should give the actual-size pane its starting share, a fifth, of the window as it is now. Right-clicking it should offer that width, the width of the image, and half the window. None of these may give the pane more than half the room. A tooltip on the bar should mention both gestures. Free dragging must work as before.

The two panes of a document window sit in a `CHideSplitterWnd`, and the constructor gives both views a minimum size of 1 by 1 so that the splitter keeps the widths it is given. The price is that the user can drag the bar until one pane is a single pixel wide. The only place that knows a sensible proportion is `SetFirstColumnWidths`, which computes a fifth of the width for the actual-size pane and is a step of the frame itself, not something the user can ask for.

Hiding the pane does not help either. `ShowColumn` brings the column back at `m_hiddenWidth`, its former width, so a bad position survives going to 1:1 and back. The same happens when the window has become narrower in the meantime: the former width is applied as it is, and the editing view gets whatever is left, with 1 as the lower limit in the calculation. What is missing is a direct way to put the bar somewhere useful.

The natural place for that is the bar itself. A double click for the default position is a common convention for splitters, and a context menu on the same bar can hold the other useful widths. Menu commands in the main window would be the alternative, but they need command ids and entries outside this code, and they would sit far from the thing they move. The bar is only there while both panes are shown, so the gestures are available exactly when they mean something.

I do not want to route this through `CChildFrame::eventFilter`. That filter is installed on the two views, and mixing in events of a third kind of widget would force it to tell its watched objects apart. It would also need somewhere to keep state, and the frame's class declaration should stay as it is. A small `QObject` local to this source, which I call `CPaneDivider`, can filter the handle's events and hold that state. It is a child of the handle, so it goes away with the splitter and the frame has nothing to clean up.

The state is needed because of how a splitter handle treats the mouse. As I understand Qt, the handle follows the pointer on any move with the left button down, using the offset from its last press. If the double click only set the widths, the bar would jump to its starting place, and the slightest movement before the button came up would pull it straight back under the pointer. So after a double click the filter takes the moves and the release as well, and the handle sees nothing until the next ordinary press.

That flag, `m_bDoubleClicked`, must not get stuck if the release goes elsewhere. A left press therefore clears it before the handle sees the press, and dragging works again at once. A press of another button leaves it alone, because the left button may still be down from the double click. A release of another button in that situation is swallowed too, and only the left release ends the sequence.

The widths themselves go through one path. The last part of `ShowColumn` already does what I need: it works out the room without the bars, gives one column its width and shares the rest among the others. I move that arithmetic into `ColumnRoom` and `GiveColumnWidth` and let `ShowColumn` call the latter with `m_hiddenWidth`. With a splitter 605 wide and a bar of 5, the room is 600, and a hidden width of 150 leaves 450 for the editing view under both the present lines and the new ones. The caller in the editing view that shows the column and then relies on `ColumnExtent` gets the same result as today.

For the starting width I reuse the rule of `SetFirstColumnWidths` through `StartingPaneWidth`, so that the fifth is written once. The double click applies it to the splitter's present width, not to the width the window had when it was made, because a window that has since been enlarged or shrunk should get a proportion that suits it now. In the 605-wide splitter that is 121. If the bar has been dragged so that the pane is 1 wide, the double click today only begins another drag; with the new lines the pane goes from 1 to 121 and the editing view gets 479.

The image width takes more care. The actual-size pane shows each image pixel as a whole number of device pixels, the one nearest to a window pixel, so I round `DevicePixelRatio()` and let the pane's own `WindowLength` convert back. At a ratio of exactly one and a half I round up, so at worst the pane has a little room to spare. The pane's frame is added on both sides. When the image is higher than the splitter, the vertical scroll bar takes part of the width, so its extent is added too; I take that from the style, as `UpdateMinimumSize` probably should remain the only other place to do.

Every width asked for from the bar is limited to half the room in `GiveWidth`. Without a limit, the image width of a large photograph would squeeze the editing view to nothing, which is the very state this is meant to cure. An image 64 wide and 64 high at a ratio of 1, in a pane without a frame, gives the pane 64 in that 605-wide splitter, while one 1000 wide gives it 300 instead of 1000. The calculation is done in `int64_t` until after the clamp, so a very wide image cannot overflow. Dragging does not pass through here, so the user can still make the pane as wide or narrow as today.

The menu is shown with `popup` and deletes itself on closing, instead of running a nested event loop with `exec` inside an event filter. That way nothing on the stack refers to the window if it is closed while the menu is open, and the menu, being a child of the handle, goes with it. The entry for the image width is disabled while the document has no image, because `Width()` reads the image header. `GiveWidth` also does nothing while a column is hidden, so an action that arrives late cannot disturb the remembered width.

A right click during a left drag is the remaining awkward combination. A popup would take the mouse away from the handle in the middle of the drag, so the filter swallows the context menu request while the left button is held. Other events on the handle go on to `QObject::eventFilter`, which lets them through, and the handle behaves as before.

The gestures are invisible on their own, so the handle gets a tooltip that names both. It is set on the handle only, not on the splitter or the frame, since a tooltip on either of those could also appear over the picture.

A test can build a document window at a magnified zoom, drag the pane to a few pixels, send a double click to `handle(1)` and expect a fifth of the splitter's width. It should then send a move with the left button down, followed by the release, and find the width unchanged, and after that an ordinary press and move should drag the bar again. For the menu, it should cover a small image, an image wider than the window that stops at half the room, and one higher than the pane, where the scroll bar's extent is included. Hiding the column and showing it again should bring back whichever width was chosen last.

@@ -1,8 +1,12 @@
 #include "app/child_frame.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMdiArea>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QStyle>
 
 #include "app/main_frame.h"
@@ -13,6 +17,50 @@
 #include "views/orvik_view.h"
 #include "views/orvik_view2.h"
 
+namespace {
+
+// The width the columns of `splitter` share: its own less the bars between them.
+int ColumnRoom(const QSplitter& splitter) {
+    return std::max(splitter.width() - splitter.handleWidth() * (splitter.count() - 1), 2);
+}
+
+// Gives column `col` the width `width`; the others share what is left.
+void GiveColumnWidth(QSplitter& splitter, int col, int width) {
+    const int others = std::max(ColumnRoom(splitter) - width, 1);
+    QList<int> widths = splitter.sizes();
+    for (int i = 0; i < widths.size(); ++i)
+        widths[i] = i == col ? width : others / (splitter.count() - 1);
+    splitter.setSizes(widths);
+}
+
+// The actual-size pane's starting share of a client area `clientWidth` wide: a fifth.
+int StartingPaneWidth(int clientWidth) {
+    return clientWidth / 5;
+}
+
+// The mouse on the bar between the two panes, beyond dragging it: a double click gives the
+// actual-size pane its starting share of the window, a right click offers that and other widths.
+// It belongs to the splitter's handle and goes with it.
+class CPaneDivider : public QObject {
+public:
+    CPaneDivider(CHideSplitterWnd* splitter, COrvikView2* pane);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void ShowMenu(const QPoint& at);
+    // Gives the pane `width` window pixels, but at most half the room; nothing while it is hidden.
+    void GiveWidth(int64_t width);
+    // The width at which the pane shows the image's whole width.
+    int64_t ImageWidth() const;
+
+    CHideSplitterWnd* m_wndSplitter;
+    COrvikView2* m_pPane;
+    bool m_bDoubleClicked = false;  // from a double click until its button is released
+};
+
+}  // namespace
+
 CHideSplitterWnd::CHideSplitterWnd(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
     setChildrenCollapsible(false);
 }
@@ -56,12 +104,74 @@
     m_hiddenCol = -1;
     widget(col)->show();
     // The shown column takes its former width; the others share what is left.
-    const int room = std::max(width() - handleWidth() * (count() - 1), 2);
-    QList<int> widths = sizes();
-    const int others = std::max(room - m_hiddenWidth, 1);
-    for (int i = 0; i < widths.size(); ++i)
-        widths[i] = i == col ? m_hiddenWidth : others / (count() - 1);
-    setSizes(widths);
+    GiveColumnWidth(*this, col, m_hiddenWidth);
+}
+
+CPaneDivider::CPaneDivider(CHideSplitterWnd* splitter, COrvikView2* pane)
+    : QObject(splitter->handle(1)), m_wndSplitter(splitter), m_pPane(pane) {
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(QStringLiteral("Double-click for the starting width, right-click for other widths"));
+    handle->installEventFilter(this);
+}
+
+bool CPaneDivider::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new drag, even when the release after a double click went elsewhere.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_bDoubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_bDoubleClicked = true;
+            GiveWidth(StartingPaneWidth(m_wndSplitter->width()));
+            return true;
+        case QEvent::MouseMove:
+            // The handle would follow the pointer and take the bar back to where it was.
+            if (m_bDoubleClicked) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_bDoubleClicked) break;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_bDoubleClicked = false;
+            return true;
+        case QEvent::ContextMenu:
+            // Not in the middle of a drag: the menu would take the mouse from the handle.
+            if (!(QApplication::mouseButtons() & Qt::LeftButton))
+                ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CPaneDivider::ShowMenu(const QPoint& at) {
+    auto* menu = new QMenu(m_wndSplitter->handle(1));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Starting Width"), this,
+                    [this] { GiveWidth(StartingPaneWidth(m_wndSplitter->width())); });
+    QAction* image = menu->addAction(QStringLiteral("&Image Width"), this, [this] { GiveWidth(ImageWidth()); });
+    image->setEnabled(m_pPane->GetDocument()->HasImage());
+    menu->addAction(QStringLiteral("&Half the Window"), this,
+                    [this] { GiveWidth(ColumnRoom(*m_wndSplitter) / 2); });
+    menu->popup(at);
+}
+
+void CPaneDivider::GiveWidth(int64_t width) {
+    if (m_wndSplitter->m_hiddenCol != -1) return;
+    const int64_t most = ColumnRoom(*m_wndSplitter) / 2;
+    GiveColumnWidth(*m_wndSplitter, 0, static_cast<int>(std::clamp<int64_t>(width, 1, most)));
+}
+
+int64_t CPaneDivider::ImageWidth() const {
+    const COrvikDoc* doc = m_pPane->GetDocument();
+    // The pane shows an image pixel as the whole number of device pixels nearest to a window pixel.
+    const int64_t magnify = std::max(qRound(m_pPane->DevicePixelRatio()), 1);
+    const int frame = 2 * m_pPane->frameWidth();
+    int64_t width = m_pPane->WindowLength(doc->Width() * magnify) + frame;
+    // An image higher than the pane has the vertical scroll bar beside it.
+    if (m_pPane->WindowLength(doc->Height() * magnify) + frame > m_wndSplitter->height())
+        width += m_pPane->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pPane);
+    return width;
 }
 
 CChildFrame::CChildFrame(COrvikDoc* doc, QWidget* parent) : QMdiSubWindow(parent), m_pDocument(doc) {
@@ -87,6 +197,7 @@
     }
     g_lastChildFrame = this;
     m_wndSplitter->HideColumn(0);
+    new CPaneDivider(m_wndSplitter, m_pView2);  // the splitter's handle deletes it
 
     OnCommand(ID_NEXT_PANE, [this] { OnNextPane(); });
     OnCommand(ID_PREV_PANE, [this] { OnNextPane(); });
@@ -101,7 +212,8 @@
 void CChildFrame::SetFirstColumnWidths() {
     // The client area: the actual-size pane gets a fifth of the width, the editing view the rest.
     const int w = std::max(FirstSize().width() - contentsMargins().left() - contentsMargins().right(), 5);
-    m_wndSplitter->SetColumnWidths({w / 5, w - w / 5});
+    const int pane = StartingPaneWidth(w);
+    m_wndSplitter->SetColumnWidths({pane, w - pane});
 }
 
 void CChildFrame::RegisterZoomCommands() {
